The buoyancy tests do not check that each field keeps its own growth. No test has two fields in one scene, and none checks what a spell of emptiness does to the next body's lift. Add coverage showing that bodies in one field leave another field's lift alone, and that an empty field's lift neither grows nor recovers. Otherwise, a regression there would go unnoticed.

The fixture's AddBuoyancy takes no arguments and always builds a 10-unit trigger box at the origin. A second call therefore puts a second field exactly on top of the first, and any body would be inside both. That makes it awkward to ask whether two fields are independent. The question matters because the lift depends on _time, which the field's header describes as shared by every body inside and growing per body and step. If that value ever became common to all fields, or advanced with the clock instead of with the bodies, a test with a single field that is refilled straight away would probably still pass.

I give AddBuoyancy an optional position that defaults to the origin, so calls without an argument build the same box as today. The alternative is to call AddField directly in the new test, but that repeats the box size and makes it easy for the two fields to differ by accident. Today AddBuoyancy(Vec3(50.0f, 0.0f, 0.0f)) does not compile. With the parameter it gives a box spanning 45 to 55 on x, well clear of the one at the origin, which spans -5 to 5. A body that is moved to x = 100 is outside both.

The first test keeps a body in the field at the origin for six steps, moves it out, and then lets another body enter the field at x = 50. That second field is fresh, so the lift should be 9.81 · e^(1.5 + 0.02/3), which is about 44.2595. If _time were common to both fields, the drop to 0.1 would carry over and the result would be about 10.9142 instead. I then check the opposite direction: a body entering the first field afterwards should get 10.9142, because the visit to the second field must not restore or advance the first one's value.

The second test covers time without bodies. A fresh field stays empty for 50 steps, and its first body should still get 44.2595. That body then leaves, the field is empty for most of another 50 steps, and the next body should get 10.9142. If _time grew by a third of the step regardless of occupancy, the first 50 steps would add about 1/3 to the exponent and raise 44.26 to roughly 61.8, far outside the 0.005 tolerance. A slow recovery towards 1.5 after an exit would likewise show up in the second figure.

The timing needs some care. A lift added in a step's notification acts in the next step, so each new body needs one step to enter before NextStepAcceleration measures it. The bodies do not feel gravity, so the measured change is the lift alone. The departed body keeps only a small upward velocity, so it cannot drift back into a field during the wait. Both tests rely on the default gravity of -9.81, which a newly made physics world should have.

@@ -16,7 +16,10 @@
 
 class Buoyancy : public FieldsTest {
 protected:
-    BuoyancyFIeld& AddBuoyancy() { return AddField<BuoyancyFIeld>(Vec3(0.0f), Vec3(10.0f)); }
+    // A field of 10 units a side around `position`.
+    BuoyancyFIeld& AddBuoyancy(Vec3 position = Vec3(0.0f)) {
+        return AddField<BuoyancyFIeld>(position, Vec3(10.0f));
+    }
     // The vertical velocity change of `body` over the next step, per second.
     float NextStepAcceleration(const engine::RigidBody& body) {
         const float before = body.velocity.y;
@@ -81,6 +84,38 @@
     EXPECT_NEAR(NextStepAcceleration(next), 10.9142f, 0.005f);
 }
 
+TEST_F(Buoyancy, EachFieldGrowsAndDropsOnItsOwn) {
+    const Vec3 elsewhere(50.0f, 0.0f, 0.0f);
+    AddBuoyancy();
+    AddBuoyancy(elsewhere);
+    engine::RigidBody& first = AddBody("First", Vec3(0.0f), 1.0f, false);
+    Steps(6);
+    first.object().transform().localPosition = Vec3(100.0f, 0.0f, 0.0f);
+    Steps(1);  // it leaves the first field, outside the second one too
+
+    engine::RigidBody& other = AddBody("Other", elsewhere, 1.0f, false);
+    Steps(1);  // it enters the second field, which is still fresh
+    EXPECT_NEAR(NextStepAcceleration(other), 44.2595f, 0.005f);
+
+    engine::RigidBody& next = AddBody("Next", Vec3(0.0f), 1.0f, false);
+    Steps(1);  // it enters the first field, which dropped
+    EXPECT_NEAR(NextStepAcceleration(next), 10.9142f, 0.005f);
+}
+
+TEST_F(Buoyancy, AnEmptyFieldNeitherGrowsNorRecovers) {
+    AddBuoyancy();
+    Steps(50);  // growing while empty would add a third to the exponent
+    engine::RigidBody& first = AddBody("First", Vec3(0.0f), 1.0f, false);
+    Steps(1);  // it enters
+    EXPECT_NEAR(NextStepAcceleration(first), 44.2595f, 0.005f);
+
+    first.object().transform().localPosition = Vec3(100.0f, 0.0f, 0.0f);
+    Steps(50);  // it leaves in the first of these
+    engine::RigidBody& next = AddBody("Next", Vec3(0.0f), 1.0f, false);
+    Steps(1);  // it enters
+    EXPECT_NEAR(NextStepAcceleration(next), 10.9142f, 0.005f);
+}
+
 TEST_F(Buoyancy, ABodyLeavingDropsTheLiftOfTheBodiesStillInside) {
     AddBuoyancy();
     engine::RigidBody& staying = AddBody("Staying", Vec3(-1.0f, 0.0f, 0.0f), 1.0f, false);
